The log tests do not cover `WarnPlayer`. The game never opens the log, so this call is how a player gets to see a warning that is not fatal, and a regression there would go unnoticed. Please add tests for it. With logging off, before the log is first opened and again after it is closed, the message must reach the standard error stream and the log file must not be created or changed. An ordinary warning in the never-opened state must stay silent. With logging on, the message must reach standard error and also appear once in the log as a timed warning.

The opening comment of the test file lists what the tests fix: silence while logging is off, the banner, the prefixed entries, the limits and the failures. Warnings for the player are not among them. `WarnPlayer` is declared in `framework/log.h` with a clear promise: the message goes to the standard error stream, and into the log as a warning. The same header says that the game never opens the log, so the standard error half is the one that matters in practice.

The promise has two halves, and each can break without the other. If `WarnPlayer` became a plain forward to `LogWarning`, the log entry would still be right but the player would see nothing. If it only printed, a run with logging on would lose the entry. I therefore want one test for logging off and one for logging on, and each should look at both the stream and the file.

Reading the file is already easy through `Log` and `LogLines`, but the fixture has no way to read what a call prints. I add a small static helper, `StderrOf`, which starts GoogleTest's stderr capture, runs the call and returns the captured text. Capturing at that level works whether the implementation uses `std::cerr` or C stdio, so the tests do not depend on that choice. The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

A death test is the other way to look at standard error with this library. It does not suit this case, because `WarnPlayer` is meant to return. I would have to end a child process artificially just to read its output, and then check the log file from outside that child. Capturing in the same process keeps the stream check and the file check together. The cost is that `CaptureStderr` and `GetCapturedStderr` live in `testing::internal`, so I keep both calls inside the one helper, where they are easy to replace.

With logging off, take `WarnPlayer("Scores were not saved")` in a fresh folder. The returned text must contain `Scores were not saved`, and `WispLog.txt` must not exist afterwards. As a contrast, `LogWarning("kept quiet")` in the same state must give an empty string. That follows from the header's statement that only fatal errors show while the log is unopened, and it also proves that the captured text comes from `WarnPlayer` and not from warnings in general.

Logging is also off after `LogClose`, and that state differs because a file already exists. The test opens the log, keeps its content in `opened`, closes it and warns the player with `after close`. The message must still be shown, and `Log()` must still equal `opened`. This would catch a `WarnPlayer` that appends whenever the file is there instead of respecting whether logging is on.

With logging on, the same `Scores were not saved` must be shown, and the log must hold three lines: the two banner lines and one entry. At 22:44:42 that entry reads `WARNING - 22:44:42: Scores were not saved`, and the test matches it with the existing `Time` pattern. The exact count of three matters, because it also catches an entry that is written twice. Going through `LogLines` checks the CR LF endings as well.

For the stream I match a substring and not the whole text. The header does not say whether the printed message carries a prefix or a line break, so an exact comparison would turn a guess into a requirement. One limit of the helper is that it does not end the capture if the call throws. These two tests install no throwing handler, so I accept that and keep the helper short. I also extend the opening comment with a sentence on player warnings, so that its summary stays complete.

@@ -3,9 +3,9 @@
  * LogOpen replaces any old WispLog.txt with a two-line banner, and each note, warning or error
  * then appends one CR LF line with its prefix and time. The tests also fix the file's limits and
  * failures: blank lines dropped, growth capped at 201 lines, a removed file started again, and a
- * failed rewrite that keeps the old file and is reported as fatal. The fixture installs a throwing
- * fatal handler so tests can go on, while the death tests run with no handler and see the program
- * end.
+ * failed rewrite that keeps the old file and is reported as fatal. A player warning also goes to
+ * the standard error stream, whether logging is on or off. The fixture installs a throwing fatal
+ * handler so tests can go on, while the death tests run with no handler and see the program end.
  */
 #include "framework/log.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +49,14 @@
     }
 
     static std::string Log() { return ReadFileBytes("WispLog.txt"); }
+
+    // What the call writes to the standard error stream.
+    static std::string StderrOf(const std::function<void()>& call)
+    {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    }
 
     // The lines of the log, each checked to end with CR LF.
     static std::vector<std::string> LogLines()
@@ -111,6 +120,33 @@
                 testing::MatchesRegex("ERROR - " + Time + ": Failed to open settings file from: Settings.ini"));
 }
 
+TEST_F(LogTest, APlayerWarningIsShownButNotWrittenWhileLoggingIsOff)
+{
+    // An ordinary warning stays silent, so the text below can only come from WarnPlayer.
+    EXPECT_EQ(StderrOf([] { LogWarning("kept quiet"); }), "");
+    EXPECT_THAT(StderrOf([] { WarnPlayer("Scores were not saved"); }),
+                testing::HasSubstr("Scores were not saved"));
+    EXPECT_FALSE(FileExists("WispLog.txt"));
+
+    // After LogClose the file exists, but the warning must not be added to it.
+    LogOpen();
+    const std::string opened = Log();
+    LogClose();
+    EXPECT_THAT(StderrOf([] { WarnPlayer("after close"); }), testing::HasSubstr("after close"));
+    EXPECT_EQ(Log(), opened);
+}
+
+TEST_F(LogTest, APlayerWarningIsShownAndWrittenAsAWarningWhileLoggingIsOn)
+{
+    LogOpen();
+    EXPECT_THAT(StderrOf([] { WarnPlayer("Scores were not saved"); }),
+                testing::HasSubstr("Scores were not saved"));
+    const std::vector<std::string> lines = LogLines();
+    // The two banner lines plus the warning, written once.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[2], testing::MatchesRegex("WARNING - " + Time + ": Scores were not saved"));
+}
+
 TEST_F(LogTest, EmptyLinesDisappearAtTheNextAppend)
 {
     LogOpen();
